The ValueText tests use only fractions that a double holds exactly, so a loss of digits, or needless extra ones, would go unnoticed. Cover fractions that a double cannot hold exactly, and very large and small values, because scraped samples must keep the measured number.

ValueText promises integers without a fraction and other values as the shortest decimal that reads back the same. The present cases barely touch the second half of that promise. The fractions among them, 0.25 and 1765982400.125, are exact in binary and need at most 13 significant digits. A ValueText that printed a fixed 15 significant digits, or a fixed 17, would write both as the table expects, and it would also write 1e21 as 1e+21.

Two more rows in the table separate those writers from the promised one. For 0.1 the shortest text is 0.1, while 17 fixed digits would give 0.10000000000000001. For 0.1 + 0.2 the double is not the one nearest to 0.3, so its shortest text is 0.30000000000000004, while 15 fixed digits would give 0.3 and read back as a different number. Today neither input is checked, so either fault would pass. With the rows in place, each fault fails on one of them.

For the wider range I prefer a separate test that parses the text and compares the result with the value. Spelling out the digits of 1.0 / 3 or of the largest double would make the table hard to read, and what matters there is that the number survives. std::stod is enough for the parsing, since the file already uses std::string. The comparison has to be exact, because a tolerance would hide the very loss I am looking for. NaN stays out of this test because it never equals itself, and the infinities already have their texts in the table.

The values cover thirds of both signs, a timestamp with milliseconds, the integer just below 2^53, 1e-300, and the largest and lowest finite doubles. I leave out subnormal numbers, since std::stod may throw out_of_range for them even when the text is right. A largest double rounded up to 15 digits would also make std::stod throw, which the test framework reports as a failure, as it should. ValueText itself needs no change, as these checks follow from what it already promises.

@@ -49,6 +49,8 @@
         {1, "1"},
         {-3, "-3"},
         {0.25, "0.25"},
+        {0.1, "0.1"},                        // no digits beyond the shortest
+        {0.1 + 0.2, "0.30000000000000004"},  // and none too few: this is not 0.3
         {1765982400.125, "1765982400.125"},
         {1e21, "1e+21"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -56,6 +58,22 @@
         {std::nan(""), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.text;
+}
+
+TEST(Metrics, FiniteValuesReadBackAsTheSameNumber) {
+    const double values[] = {
+        1.0 / 3,
+        -2.0 / 3,
+        1765982400.123,
+        9007199254740991.0,  // 2^53 - 1
+        1e-300,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const std::string text = ValueText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 TEST(Metrics, FamiliesAreWrittenWithHelpTypeAndOneLinePerSample) {
